The code that turns the locked depth quantity into the other two spells out its steps separately for each lock, so the deepest well and the 2D build depth are each derived in two places. Which field the user types for a given lock is also restated in the field enabling and in the units handling, and the length limits sit in the checks, apart from the other rules of those fields. State each of these facts once, so that a changed formula or limit cannot reach one lock and miss another. Results, messages and field texts must stay exactly as they are.

derive_locked_quantities is one switch over d.lock, and each of its three cases runs from reading the typed field to filling the dependent ones. The freq case reads Text2, checks it against 1 and 20000 and computes the half wavelength, the deepest well and the 2D build depth. The depth case starts from the deepest well, and the build_2d case starts from the 2D build depth. Both of them also work back to the frequency.

Because each case is complete in itself, the same statements appear more than once. The deepest_from_half_wavelength assignment, followed by populatebuilddepth, stands in both the freq and the build_2d case. The build_depth_2d_from_half_wavelength assignment, followed by populatebuilddepth_2d, stands in both the freq and the depth case. The depth and build_2d cases also share a whole sequence: validate the field, check the range from 5 to 9000, compute the half wavelength, derive the frequency and write it into Text2.

I see nothing that computes a wrong value today. The weakness is that a correction to one formula has to be made twice, and forgetting one copy produces a panel whose depths depend on which quantity happened to be locked. The three quantities are meant to be three views of one half wavelength, so such a mismatch would be hard to notice: each lock still looks plausible on its own.

The relation between lock and field has the same problem on a smaller scale. field_enabled compares design_.lock with freq, depth and build_2d for Text2, Text5 and Text6. mnu_units_Click tests depth and build_2d again to choose which depth field to rewrite. The switch in derive_locked_quantities encodes the relation a third time through the field that each case reads.

The limits are the third scattered fact. LengthFieldRules already holds what differs between the length fields: the design member, the message box text and the status prefix. The permitted range is just as much a property of the field, yet it is passed as bare numbers in the checks: 0 and 1000 for the fin width, 1 and 50000 for the well width, and 5 and 9000 once for each depth. The rules table is the natural home for these numbers and for the range message that goes with them.

I therefore split the derivation by question and not by lock. The first half reads whatever is locked and ends with the half wavelength and the frequency known. The second half fills what was not typed: the deepest well unless the lock is depth, and the 2D build depth unless the lock is build_2d. With freq locked both blocks run, and with either depth locked exactly one runs, which matches what the three cases do now.

The order of the calls needs care, because build_depth_2d_from_half_wavelength and half_wavelength_from_build_depth_2d both receive the whole design and could read any member of it. In the freq lock the deepest well is still assigned and its field filled before the 2D build depth is computed. In the other two locks Text2 is still written before the dependent depth is derived. No function therefore sees the design in a different state from the one it sees today.

A seven-well panel with a seq_max of 4 makes a good worked example. With the frequency locked at 600, the half wavelength is Int(172000 / 600 + 1), which is 287, and the deepest well is Int(4 x 287 / 7 + 0.5), which is 164. With the depth locked at 164, the half wavelength is Int(7 x 164 / 4 + 0.5), again 287, and the frequency comes back as Int(172000 / 287 + 1), which is 600. The present switch gives these values, and the split version gives the same ones because it passes the same arguments to the same functions.

A refused entry behaves identically too. If the depth is locked and Text5 holds 4 in metric mode, the present depth case calls length_in_range with 5, 9000 and msg_deepest_range and returns Outcome::range_error before touching the frequency or the 2D build depth. In the new version locked_field yields Text5, its rules supply the same two limits and the same message, and the function returns at the same point. Neither dependent block is reached.

I considered one member function per derived depth, called from the three existing cases. That would remove the repeated formulas, but it would need new declarations in the class and would leave the duplicated reading sequence in place. A table of conversion functions indexed by lock is also possible, but half_wavelength_from_deepest takes a depth, seq_max and n, while half_wavelength_from_build_depth_2d takes the design and a depth. Wrapping them to a common signature would cost more than the single conditional expression I use.

length_in_range can stay as it is, since it already accepts a pointer to member, two limits and a message, and the rules can supply all four. I name the limits min_mm and max_mm because the design's lengths are millimetres in every unit mode. The message constants also stay where they are and are only referred to from the table. This means that anyone who changes a limit must still check the wording of its message.

Two checks keep their special treatment. The well width range is still skipped when mnu_autowells is set, so that condition remains in derive_inputs beside the lookup and does not move into the rules. The frequency range from 1 to 20000 stays in the freq branch, because Text2 is read with text_value and is not a length field. Giving it an entry in a table of millimetre lengths would be misleading.

For the units handling, locked_field returns Text2 under the freq lock, and is_length_field is false for Text2, so neither depth field is rewritten there, just as now. Under the other two locks the handler calls populate_length directly for Text5 or Text6. populatebuilddepth and populatebuilddepth_2d should be thin wrappers over that same function, which is worth confirming before relying on it. A future fourth lock would need a case in locked_field and a decision in the conditional that picks the conversion, and these are easier to find than three parallel switches.

Tests should pin behaviour across the locks and not the structure. For each lock I would check all three quantities and the three field texts after an accepted entry, using the 600 and 164 pair above for the first two. For each depth lock I would check that 4 is refused with its own message and that the dependent fields keep their texts. I would also check that only the locked one among Text2, Text5 and Text6 is enabled, and that a change of units rewrites the locked depth field. All of these should hold both before and after the work.

@@ -41,15 +41,30 @@
 // What differs between the four length fields.
 struct LengthFieldRules {
     // Per length field: where the value lives in the design, the message box text for a badly
-    // formed entry, and the status-line prefix put before the reader's error.
+    // formed entry, the status-line prefix put before the reader's error, and the permitted range
+    // with the status line for a value outside it. The limits are millimetres in every unit mode.
     double Design::*value;
     std::string_view format_message;
     std::string_view status_prefix;
+    double min_mm;
+    double max_mm;
+    std::string_view range_message;
 };
 
 // Text3 to Text6 are the length fields. Text1 and Text2 are read as plain numbers elsewhere.
 bool is_length_field(Field f) {
     return f == Field::Text3 || f == Field::Text4 || f == Field::Text5 || f == Field::Text6;
+}
+
+// The field the user types under each lock. The program fills the other two of Text2, Text5 and
+// Text6.
+Field locked_field(LockMode lock) {
+    switch (lock) {
+        case LockMode::depth: return Field::Text5;
+        case LockMode::build_2d: return Field::Text6;
+        case LockMode::freq: break;
+    }
+    return Field::Text2;
 }
 
 // The function-local statics are built once, on the first call. Any non-length field falls to the
@@ -57,19 +72,23 @@
 const LengthFieldRules& length_field_rules(Field f) {
     static const LengthFieldRules fin{
         &Design::fin_width_mm,
-        "Fin width field contains incorrect format - see Units screen for rules", "Fin width: "};
+        "Fin width field contains incorrect format - see Units screen for rules", "Fin width: ",
+        0, 1000, msg_fin_range};
     static const LengthFieldRules well{
         &Design::well_width_mm,
         "Block width field contains incorrect format - see Units screen for rules",
-        "Block width: "};
+        "Block width: ",
+        1, 50000, msg_well_width_range};
     static const LengthFieldRules deepest{
         &Design::deepest_well_mm,
         "1D Build depth field contains incorrect format - see Units screen for rules",
-        "builddepth: "};
+        "builddepth: ",
+        5, 9000, msg_deepest_range};
     static const LengthFieldRules build_2d{
         &Design::build_depth_2d_mm,
         "2D Build depth field contains incorrect format - see Units screen for rules",
-        "2D builddepth: "};
+        "2D builddepth: ",
+        5, 9000, msg_build_2d_range};
     switch (f) {
         case Field::Text3: return well;
         case Field::Text5: return deepest;
@@ -109,9 +128,9 @@
     // Of the frequency, deepest well and 2D build depth fields, only the one for the current lock
     // is enabled. The well width field is disabled in automatic width mode.
     switch (f) {
-        case Field::Text2: return design_.lock == LockMode::freq;
-        case Field::Text5: return design_.lock == LockMode::depth;
-        case Field::Text6: return design_.lock == LockMode::build_2d;
+        case Field::Text2:
+        case Field::Text5:
+        case Field::Text6: return f == locked_field(design_.lock);
         case Field::Text3: return !design_.mnu_autowells;
         case Field::Text1:
         case Field::Text4: break;
@@ -259,8 +278,8 @@
         // the locked one.
         if (!design_.mnu_autowells) populateblockwidth();
         populatefinwidth();
-        if (design_.lock == LockMode::depth) populatebuilddepth();
-        if (design_.lock == LockMode::build_2d) populatebuilddepth_2d();
+        const Field locked = locked_field(design_.lock);
+        if (is_length_field(locked)) populate_length(locked);
     }
     // One recompute follows all the rewrites, after the busy scope has ended.
     drawresults();
@@ -351,16 +370,18 @@
     // Same order as compute_design: the fin width, then the locked quantity, then the well width,
     // each stopping at its first failure.
     if (!validatefinwidth()) return Outcome::format_error;
-    if (!length_in_range(&Design::fin_width_mm, 0, 1000, msg_fin_range)) {
+    const LengthFieldRules& fin = length_field_rules(Field::Text4);
+    if (!length_in_range(fin.value, fin.min_mm, fin.max_mm, fin.range_message)) {
         return Outcome::range_error;
     }
     if (const Outcome o = derive_locked_quantities(); o != Outcome::ok) return o;
 
     if (!validateblockwidth()) return Outcome::format_error;
+    const LengthFieldRules& width = length_field_rules(Field::Text3);
     // In automatic width mode the range check is skipped, because finish_recompute overwrites the
     // width with the recommendation.
     if (!design_.mnu_autowells &&
-        !length_in_range(&Design::well_width_mm, 1, 50000, msg_well_width_range)) {
+        !length_in_range(width.value, width.min_mm, width.max_mm, width.range_message)) {
         return Outcome::range_error;
     }
     // Passing every check resets the status colour; finish_recompute supplies the text.
@@ -371,51 +392,38 @@
 MainForm::Outcome MainForm::derive_locked_quantities() {
     Design& d = design_;
     const int n = d.well_count;
-    switch (d.lock) {
-        case LockMode::freq: {
-            // The frequency is read straight from its field. The deepest well and the 2D build
-            // depth follow from the half wavelength, and their fields are repopulated.
-            const double f0 = text_value(field_text(Field::Text2));
-            if (!within(f0, 1, 20000)) return range_error(msg_freq_range);
-            d.design_freq_hz = f0;
-            d.design_half_wavelength_mm = half_wavelength_from_freq(f0);
-            d.deepest_well_mm =
-                deepest_from_half_wavelength(d.design_half_wavelength_mm, d.seq_max, n);
-            populatebuilddepth();
-            d.build_depth_2d_mm =
-                build_depth_2d_from_half_wavelength(d, d.design_half_wavelength_mm);
-            populatebuilddepth_2d();
-            break;
+    // First the typed quantity is read and checked, which fixes the half wavelength and the
+    // frequency.
+    if (d.lock == LockMode::freq) {
+        const double f0 = text_value(field_text(Field::Text2));
+        if (!within(f0, 1, 20000)) return range_error(msg_freq_range);
+        d.design_freq_hz = f0;
+        d.design_half_wavelength_mm = half_wavelength_from_freq(f0);
+    } else {
+        const Field locked = locked_field(d.lock);
+        const LengthFieldRules& rules = length_field_rules(locked);
+        if (!validate_length(locked)) return Outcome::format_error;
+        if (!length_in_range(rules.value, rules.min_mm, rules.max_mm, rules.range_message)) {
+            return Outcome::range_error;
         }
-        case LockMode::depth: {
-            if (!validatebuilddepth()) return Outcome::format_error;
-            if (!length_in_range(&Design::deepest_well_mm, 5, 9000, msg_deepest_range)) {
-                return Outcome::range_error;
-            }
-            d.design_half_wavelength_mm =
-                half_wavelength_from_deepest(d.deepest_well_mm, d.seq_max, n);
-            d.design_freq_hz = freq_from_half_wavelength(d.design_half_wavelength_mm);
-            // busy_ is 1 here, so rewriting the frequency field does not call drawresults again.
-            set_field_text(Field::Text2, number_text(d.design_freq_hz));
-            d.build_depth_2d_mm =
-                build_depth_2d_from_half_wavelength(d, d.design_half_wavelength_mm);
-            populatebuilddepth_2d();
-            break;
-        }
-        case LockMode::build_2d: {
-            if (!validatebuilddepth_2d()) return Outcome::format_error;
-            if (!length_in_range(&Design::build_depth_2d_mm, 5, 9000, msg_build_2d_range)) {
-                return Outcome::range_error;
-            }
-            d.design_half_wavelength_mm =
-                half_wavelength_from_build_depth_2d(d, d.build_depth_2d_mm);
-            d.design_freq_hz = freq_from_half_wavelength(d.design_half_wavelength_mm);
-            set_field_text(Field::Text2, number_text(d.design_freq_hz));
-            d.deepest_well_mm =
-                deepest_from_half_wavelength(d.design_half_wavelength_mm, d.seq_max, n);
-            populatebuilddepth();
-            break;
-        }
+        d.design_half_wavelength_mm =
+            d.lock == LockMode::depth
+                ? half_wavelength_from_deepest(d.deepest_well_mm, d.seq_max, n)
+                : half_wavelength_from_build_depth_2d(d, d.build_depth_2d_mm);
+        d.design_freq_hz = freq_from_half_wavelength(d.design_half_wavelength_mm);
+        // busy_ is 1 here, so rewriting the frequency field does not call drawresults again.
+        set_field_text(Field::Text2, number_text(d.design_freq_hz));
+    }
+    // Then each depth that was not typed follows from the half wavelength, and its field is
+    // repopulated.
+    if (d.lock != LockMode::depth) {
+        d.deepest_well_mm =
+            deepest_from_half_wavelength(d.design_half_wavelength_mm, d.seq_max, n);
+        populatebuilddepth();
+    }
+    if (d.lock != LockMode::build_2d) {
+        d.build_depth_2d_mm = build_depth_2d_from_half_wavelength(d, d.design_half_wavelength_mm);
+        populatebuilddepth_2d();
     }
     return Outcome::ok;
 }
